The envelope tests mostly show which texts are refused. They say little about what an accepted envelope hands over, although the reader's interface promises more. I want tests for a null request, for parameters that are null, empty or absent, for the order of the members, for the time and signature as written, and for request ids at both ends of the 32-bit range. Refusal should also cover boolean and array members, a missing request time, an empty id, and ids just outside that range. An id case should have no flaw except its id.

The first envelope test checks the request name, the id -1 and the `platform` parameter of an envelope it has just read. The text it builds also carries a `device_id` parameter with the value `d`, but the checks around `Parameter("platform")` do not look at it. They do not look at the `signature` field either. A reader that filled these wrongly would get past that group of checks.

The larger gap is null. `Envelope` promises that `request` is empty when the client wrote null, and that `Parameter` returns nothing when the member is absent or null. An empty string is a different case, because it is a text the client really sent. A handler probably has to distinguish a field left blank from a field never given, so the three cases belong next to each other in one test.

`SignedEnvelope` cannot produce that input. Its `Parameters` type is a vector of string pairs, so each value it writes is a string. The header `TestEnvelope.h` is shared and stays as it is, so I write the text by hand inside the test. The test concerns reading alone, and reading asks only that the signature is forty lower-case hex digits, so a made-up signature is enough here.

The refusal test already has such a signature, as the local string `sig`, and its `base` contains a fixed request time. I lift both members to constants at the top of the namespace, so that the handwritten text and the refusal table use the same ones. The local `sig` keeps its name and value, so the existing table rows that use it need no change. `base` also comes out as the same text as before, only assembled from the shared time member.

For the null test, the input has `request` null, `platform` null, `device_id` as an empty string and no `app_version` at all. I expect an envelope whose `request` is empty, nothing from `Parameter("platform")`, an empty text from `Parameter("device_id")` and nothing from `Parameter("app_version")`. The `members` object should still hold `platform` as null, since the interface says it keeps every member. That last check separates a null member from an absent one, which `Parameter` deliberately does not do.

The order of `members` is also part of the promise, and the type is `ordered_json` for that reason. A plain `json` object sorts its keys, so a test with alphabetical parameter names could miss part of such a switch. I use `zeta` before `alpha`. The expected keys are `request`, `zeta`, `alpha`, `request_id`, `request_time` and `request_signature`; a sorted object would begin with `alpha`. The same test passes a fixed time to the helper, so it can also compare `requestTime` with the text as written.

The refusal table tests the id with `x1` and with 4294967296, which is 2 to the power of 32. Neither value is near the true limits of a signed 32-bit integer. Suppose the reader parsed into a wider type and compared against the unsigned maximum, 4294967295. It would still refuse 4294967296, so the present row passes, yet it would let 2147483648 through and narrow it to -2147483648. A row with 2147483648 exposes that mistake, and -2147483649 does the same at the other end.

Refusal alone is not enough at a limit, because a reader that is too strict would satisfy those rows as well. I therefore add a test that reads the lowest and the highest `std::int32_t`, together with -1 and 0, and expects the same number back. With 2147483647 accepted and 2147483648 refused, the limit is fixed exactly. The helper takes the id as an `int`, which holds all four values, so this test can use ordinary signed texts.

The two present id rows have a weakness of their own: their request time is the single letter `t`. The comment above `sig` says that the cases using it are refused for the flaw they name, but `t` is no date. The documented faults do not include a malformed time, so the rows probably fail for the id today. If the reader ever began to check the time, they would keep passing without testing the id. I give them the same real time as `base`, which leaves the id as the single flaw, and I add an empty id in the same form.

Two other documented refusals deserve rows. The interface refuses a member that is neither a string nor null, and the table shows this with a number and a nested object, so a boolean and an array complete the JSON value types. It also names `request_time` among the required members, while the neighbouring rows leave out `request_id` and `request`. These rows go through the existing loop, so they need no new checking code, and the table's comment about cases from the fifth on remains true because they come after that point.

For the signature field, the text ends with forty digits, a quote and a brace, so the digits start 42 characters before the end. Taking them from the received text avoids recomputing the hash in the test. `Parameter("device_id")` is compared with `d` next to the existing `platform` check, which shows that a second parameter does not disturb the first.

The opening comment says that the envelope tests pass their result on to `SignatureMatches`. The new reading tests stop earlier, so I add a sentence saying that tests of the form alone end after `ReadEnvelope`. I also include the standard headers for the fixed-width integer, the numeric limits, strings and vectors, since the tests now use them directly. The server's code does not change, and the new expectations rest on what its interface already states.

@@ -2,12 +2,17 @@
  * Checks how the server reads a request's text, its time and the client's version. The envelope
  * tests build a signed text, pass it to ReadEnvelope and hand the result to SignatureMatches.
  * These are separate steps: reading judges the form alone, so a forged text can still give an
- * envelope, and only the signature check turns it down. The time and version tests call their
- * parsers directly with tables of edge cases.
+ * envelope, and only the signature check turns it down. Tests of the form alone stop after
+ * ReadEnvelope. The time and version tests call their parsers directly with tables of edge cases.
  */
 #include "Server/Envelope.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "Server/AppVersion.h"
 #include "Server/RequestTime.h"
@@ -19,6 +24,11 @@
 using ServerTests::SignedEnvelope;
 
 constexpr const char* kSecret = "abcdefghijklmnopqrstuvwx";
+
+// Members for texts written by hand. The signature is forty lower-case hex digits: well formed, but
+// not computed from any text, which is enough wherever only the reading is tested.
+constexpr const char* kTimeMember = "\"request_time\":\"2026-12-23 10:00:00\"";
+constexpr const char* kSignatureMember = "\"request_signature\":\"0123456789abcdef0123456789abcdef01234567\"";
 
 TEST(Envelope, ReadsAndVerifiesTheClientsExactBytes) {
     // Every escape the client's writer makes, plus raw non-ASCII, U+2028 and an apostrophe.
@@ -35,6 +45,9 @@
     EXPECT_EQ(envelope.request, "user_register");
     EXPECT_EQ(envelope.requestId, -1);
     EXPECT_EQ(envelope.Parameter("platform"), tricky);
+    EXPECT_EQ(envelope.Parameter("device_id"), "d");
+    // The text ends with the signature's 40 digits, a quote and a brace.
+    EXPECT_EQ(envelope.signature, text.substr(text.size() - 42, 40));
     // The signed text is a slice of the received bytes up to the signature member, closed again
     // with a brace: {"a":"b","request_signature":"..."} gives {"a":"b"}. Nothing is parsed and
     // written anew.
@@ -64,13 +77,57 @@
     }
 }
 
+TEST(Envelope, TellsNullEmptyAndAbsentMembersApart) {
+    // Written by hand because the signing helper takes strings only and cannot write null.
+    const std::string text = "{\"request\":null,\"platform\":null,\"device_id\":\"\",\"request_id\":\"1\"," +
+                             std::string(kTimeMember) + "," + kSignatureMember + "}";
+    const EnvelopeReading reading = ReadEnvelope(text);
+    ASSERT_TRUE(reading.envelope) << reading.fault;
+    const Envelope& envelope = *reading.envelope;
+    EXPECT_TRUE(envelope.request.empty());
+    EXPECT_FALSE(envelope.Parameter("platform"));
+    EXPECT_EQ(envelope.Parameter("device_id"), "");
+    EXPECT_FALSE(envelope.Parameter("app_version"));
+    // Parameter treats null and absent alike; the members still show which of them it was.
+    ASSERT_TRUE(envelope.members.contains("platform"));
+    EXPECT_TRUE(envelope.members.at("platform").is_null());
+    EXPECT_FALSE(envelope.members.contains("app_version"));
+}
+
+TEST(Envelope, KeepsTheMembersInTheOrderWritten) {
+    // The parameters are out of alphabetical order, so an object that sorts its keys would fail.
+    const std::string text =
+        SignedEnvelope("user_reload", 7, {{"zeta", "1"}, {"alpha", "2"}}, kSecret, "2026-12-23 10:00:00");
+    const EnvelopeReading reading = ReadEnvelope(text);
+    ASSERT_TRUE(reading.envelope) << reading.fault;
+    std::vector<std::string> keys;
+    for (const auto& item : reading.envelope->members.items()) {
+        keys.push_back(item.key());
+    }
+    const std::vector<std::string> expected = {"request",    "zeta",         "alpha",
+                                               "request_id", "request_time", "request_signature"};
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(reading.envelope->requestTime, "2026-12-23 10:00:00");
+}
+
+TEST(Envelope, ReadsRequestIdsUpToBothLimits) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t id : {Limits::min(), -1, 0, Limits::max()}) {
+        const EnvelopeReading reading = ReadEnvelope(SignedEnvelope("user_reload", id, {}, kSecret));
+        ASSERT_TRUE(reading.envelope) << id << ": " << reading.fault;
+        EXPECT_EQ(reading.envelope->requestId, id);
+    }
+}
+
 TEST(Envelope, TextsThatAreNoEnvelopeAreRefusedWithAReason) {
-    // Forty lower-case hex digits, a well-formed signature, so that the cases using it are refused
-    // for the flaw they name.
-    const std::string sig = "\"request_signature\":\"0123456789abcdef0123456789abcdef01234567\"";
-    const std::string base = "\"request\":\"hello\",\"request_id\":\"1\",\"request_time\":\"2026-12-23 10:00:00\"";
+    // A well-formed signature and a real time, so that the cases using them are refused for the
+    // flaw they name.
+    const std::string sig = kSignatureMember;
+    const std::string timeMember = kTimeMember;
+    const std::string base = "\"request\":\"hello\",\"request_id\":\"1\"," + timeMember;
     // The cases from the fifth on take apart or spoil what base and sig make together. The large
-    // id, 4294967296, is 2 to the power of 32 and would wrap to 0 if it were cut to 32 bits.
+    // id, 4294967296, is 2 to the power of 32 and would wrap to 0 if it were cut to 32 bits. The
+    // ids 2147483648 and -2147483649 lie one step outside the signed 32-bit range.
     const struct {
         std::string text;
         const char* why;
@@ -81,6 +138,9 @@
         {"[\"request\"]", "an array"},
         {"{" + base + ",\"n\":5," + sig + "}", "a number member"},
         {"{" + base + ",\"o\":{}," + sig + "}", "a nested object"},
+        {"{" + base + ",\"b\":true," + sig + "}", "a boolean member"},
+        {"{" + base + ",\"a\":[\"x\"]," + sig + "}", "an array member"},
+        {"{\"request\":\"hello\",\"request_id\":\"1\"," + sig + "}", "no request_time"},
         {"{" + base + ",\"request\":\"user_auth\"," + sig + "}", "a key twice"},
         {"{\"request\":\"hello\",\"request_time\":\"2026-12-23 10:00:00\"," + sig + "}", "no request_id"},
         {"{\"request_id\":\"1\",\"request_time\":\"2026-12-23 10:00:00\"," + sig + "}", "no request"},
@@ -89,8 +149,11 @@
         {"{" + base + "," + sig + " }", "space before the brace"},
         {"{" + base + ",\"request_signature\":\"0123456789ABCDEF0123456789abcdef01234567\"}", "upper-case digits"},
         {"{" + base + ",\"request_signature\":\"0123\"}", "short signature"},
-        {"{\"request\":\"hello\",\"request_id\":\"x1\",\"request_time\":\"t\"," + sig + "}", "id not a number"},
-        {"{\"request\":\"hello\",\"request_id\":\"4294967296\",\"request_time\":\"t\"," + sig + "}", "id over 32 bits"},
+        {"{\"request\":\"hello\",\"request_id\":\"x1\"," + timeMember + "," + sig + "}", "id not a number"},
+        {"{\"request\":\"hello\",\"request_id\":\"\"," + timeMember + "," + sig + "}", "empty id"},
+        {"{\"request\":\"hello\",\"request_id\":\"4294967296\"," + timeMember + "," + sig + "}", "id over 32 bits"},
+        {"{\"request\":\"hello\",\"request_id\":\"2147483648\"," + timeMember + "," + sig + "}", "id above int32"},
+        {"{\"request\":\"hello\",\"request_id\":\"-2147483649\"," + timeMember + "," + sig + "}", "id below int32"},
         {"{" + base + ",\"bad\":\"\xff\"," + sig + "}", "invalid UTF-8"},
     };
     for (const auto& c : cases) {
